Dashed lines draw their gaps in white so that they stay visible on any picture, but this fails when the pen itself is white or close to it. A white dashed line comes out as a solid white line, and a pale yellow or light grey one is hard to tell from solid. Please give dashed lines black gaps when the pen is too close to white in brightness, for single lines and closed outlines alike. Darker pens, black above all, must keep their white gaps, and the dash lengths and the pattern around corners must not change.

In `drawLine`, a dashed line plots the pen colour while `dashPhase` is below `kDashOn` and `kDashGapRgb` otherwise. `kDashGapRgb` is 0xFFFFFF, and nothing compares it with the pen. The purpose of painting the gaps at all is that a dashed line stays visible on any picture, which works only as long as the pen and the gap differ. With a white pen they are the same value, so the dashes disappear into one solid white run.

Take a dashed line from (0, 0) to (6, 0) with pen 0xFFFFFF. Phases 0 to 3 write 0xFFFFFF at x 0 to 3, and phases 4 and 5 write `kDashGapRgb`, again 0xFFFFFF, at x 4 and 5. All six cells are equal. With the new choice of gap, x 4 and 5 become 0x000000 while x 0 to 3 stay white. With pen 0x000000, the gaps at x 4 and 5 are 0xFFFFFF both before and after.

An equality test against `kDashGapRgb` would repair only pure white. Pen 0xFFFF00 differs from white as a number, yet yellow on white is almost as hard to read. I therefore compare brightness, using the common weights 299, 587 and 114 per thousand for red, green and blue. White gives 255, yellow gives 225 and 0xC0C0C0 gives 192. A pen whose brightness is less than 64 away from the white gap gets the dark gap instead, so all three of these pens switch. The middle grey 0x808080 has brightness 128, which is 127 away from white, and it keeps white gaps.

A simpler-looking alternative is to invert the pen colour for the gap. That breaks down at middle grey, because the inverse of 0x808080 is 0x7F7F7F, and it would also change the gaps of nearly every pen. Two fixed gap colours are more predictable: white remains the normal one, and black steps in only where white fails. They also sit at opposite ends of the brightness range, so a pen that is too close to one is well away from the other. I state that as a `static_assert`, so that someone who later changes a gap colour or the minimum contrast finds out at compile time if both gaps could be too close to one pen.

The gap depends on the pen alone and not on the picture underneath. Looking at the existing pixels would make the result depend on what was drawn before, and it would let the gap colour change halfway along a line. Since the choice is a pure function of `colour`, each call to `drawLine` with the same pen arrives at the same gap. An outline drawn edge by edge in one colour therefore has the same gaps on each side.

I choose the gap once, after the early return for straight solid lines and before the cells are walked, so the brightness calculation does not run for each cell. Solid lines that reach this point do not use the gap value, because their branch plots `colour` directly. The phase arithmetic stays as it is: four cells of pen, then two cells of gap, with the phase advancing by one for each cell outside the end point. The brightness calculation masks each channel to eight bits, so anything in the top byte of the colour has no influence on it.

The effect on existing drawing should be small. The surface renderer draws its dashed outline with `colours_.values[kBlack]`, which is probably 0x000000 in the usual colours and so keeps white gaps. If a colour set ever maps that entry to something pale, the outline gains black gaps, which is the wanted result there too.

A test should fill the raster with a colour such as 0x808080 first, because `pixel` gives 0 for positions outside the stored part, and a black gap also reads as 0. It should then check x 0 to 6 of a six-cell white dashed line: white, then black at x 4 and 5, with x 6 still at the background. The same check with pen 0xC0C0C0 should find black gaps, while 0x808080 on another background and 0x000000 should still find white ones. A dashed closed line with a white pen and a side length that is not a multiple of six would pin down that the pattern still runs on around the corners.

@@ -4,7 +4,8 @@
  * turns logical positions into stored ones by subtracting the origin, clipped to both the logical
  * size and the stored extent. drawLine fills axis-aligned solid lines as spans and plots all other
  * lines cell by cell. The dash phase passes by reference so closedLine keeps one pattern running
- * around every corner.
+ * around every corner. The gaps of a dashed line are white, or black where the pen itself is too
+ * close to white for its dashes to show.
  */
 #include "render/Raster.h"
 
@@ -32,6 +33,31 @@
 // drawing it the first time takes one page fault instead of a few hundred.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 static_assert(kBytes <= kLargePage);
+
+// The gap colour for pens that would not stand out from Raster::kDashGapRgb.
+constexpr Rgb kDarkDashGapRgb = 0x000000;
+// The least difference in brightness between a pen and the gaps between its dashes.
+constexpr int kMinDashContrast = 64;
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes green as much
+// brighter than blue, so the channels are weighted: 0xFFFF00 gives 225, 0x0000FF only 29.
+constexpr int brightness(Rgb colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFFu);
+    const int green = static_cast<int>((colour >> 8) & 0xFFu);
+    const int blue = static_cast<int>(colour & 0xFFu);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The two gap colours lie so far apart that no pen can be too close to both.
+static_assert(brightness(Raster::kDashGapRgb) - brightness(kDarkDashGapRgb) >=
+              2 * kMinDashContrast);
+
+// The colour for the gaps of a dashed line drawn with the given pen. It depends on the pen
+// alone, so every side of a closed line gets the same gaps.
+Rgb dashGapFor(Rgb pen) {
+    const int contrast = std::abs(brightness(Raster::kDashGapRgb) - brightness(pen));
+    return contrast < kMinDashContrast ? kDarkDashGapRgb : Raster::kDashGapRgb;
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
         }
         return;
     }
+    // Chosen once per line, not per cell; solid lines leave it unused.
+    const Rgb gapColour = dashGapFor(colour);
     // The cells of the picture's straight lines, without the end point.
     forEachLineCell(x0, y0, x1, y1, [&](int x, int y) {
         // Leaving out the end point keeps closedLine from plotting a shared corner twice and from
@@ -139,7 +167,7 @@
         if (style == PenStyle::Solid) {
             plot(x, y, colour);
         } else {
-            plot(x, y, dashPhase < kDashOn ? colour : kDashGapRgb);
+            plot(x, y, dashPhase < kDashOn ? colour : gapColour);
             // The phase cycles 0..5: phases 0..3 draw the colour and phases 4..5 draw the gap
             // colour.
             dashPhase = (dashPhase + 1) % (kDashOn + kDashOff);
